Trust credentials whose certificates could not be read are kept until the trust store file changes. If the read failed for a passing reason, or because of permissions that are later corrected, new sessions keep getting credentials without any authority. A failed reload also discards a good set that was already loaded.

A load that brought no authorities should be tried again on the next request, with its complaint repeated. If a reload of the same store fails with an error, sessions should keep the authorities already loaded. A different SSL_CERT_FILE must not inherit them, and a store that loads as empty must still replace the old set.

Get decides whether to reload from two facts: whether cache.credentials is non-null and whether cache.source equals the source it has just computed. Neither says whether the load brought any certificates. Load returns null only when gnutls_global_init or gnutls_certificate_allocate_credentials fails. If reading the trust store fails after that, it still returns a valid credentials object, only one with no authorities in it. Get stores that object like any other and hands it out for as long as the source compares equal.

The comparison cannot notice every recovery. Source records device, inode, size and modification time, so it sees a file that is rewritten or replaced. It does not see a file that merely becomes readable, and it says nothing about a read that failed because the process was out of descriptors. In those cases the file is fine afterwards and the source is unchanged, so the empty credentials stay in the cache.

Take a PEM file with one certificate that the process may not read at first. The first Get computes a source, the load ends with a negative res such as GNUTLS_E_FILE_ERROR, and the empty credentials are cached. Then the file's mode is corrected, which leaves its size, inode and modification time alone. Under the present condition the second Get finds non-null credentials and an equal source, so it returns the same empty object. With the load's result remembered, the second Get sees that the cached load is not usable, loads again, gets 1, and returns credentials that hold the certificate.

The second weakness is in the reload itself. Suppose 140 authorities are cached and the store is then updated, so the source differs. If that one reload fails, the present code assigns its result over the 140 authorities, and new sessions get either credentials without authorities or null. The old set was good a moment earlier and came from the same store. Here I want Get to return the cached 140 and leave cache.source as it was. The new source then still differs from the cached one, so the next Get tries the reload again until it succeeds.

To tell these cases apart, Get needs the count as well as the credentials. I let Load return both in a small struct, with authorities starting at -1 so that the two early failures count as errors without further code. After the trust call, res already has the right meaning: positive for certificates loaded, zero for none, negative for an error. Storing it directly avoids a second encoding. Returning null from Load whenever res is not positive would be shorter, but callers receive a real credentials object in that case today, and a first failed load should go on giving them one.

Keeping the old set needs narrow limits. It applies only when the result is negative, the cached load is usable, and the file name in both sources is the same. If SSL_CERT_FILE now names a different file, whoever set it wants that file's authorities, so a failure there must not fall back to the previous store. A result of zero is not an error either: GnuTLS reports that it loaded the store and found nothing, so the empty result replaces the old one. It is simply not treated as final, and the next Get looks again.

Adding the file's mode or change time to Source would be another way to catch the permissions case. I decide against it because it would still miss a shortage of descriptors or memory, where nothing about the file changes at all. It would also do nothing for the good set lost in a failed reload. The outcome of the load is the direct evidence, so the decision should rest on it.

The cost is that a store which stays unreadable or empty is read on every Get, under the cache's mutex. Such an attempt should usually be short, because there is little or nothing to parse. A usable load with an equal source still returns at once, as it does today. The visible effect is that complain is called again for each failed or empty attempt, including those where Get goes on to return the older authorities. I think that is right, since each session's log then tells why its trust may be missing or out of date.

Two comments need attention. The one above kSystemStoreFile says that the file's change is what makes a reload, which is no longer the whole truth. Source should also say that permissions are not part of the comparison, because that gap is what makes the retry necessary.

A test should point SSL_CERT_FILE at an unreadable file, call Get, make the file readable without writing to it, and check that the next call loads its certificate. It should not run as root, for whom the mode makes no difference. Further cases should check that a failed reload of the same file returns the earlier credentials, that switching to a missing file does not, and that a second failed call complains again.

@@ -11,7 +11,8 @@
 namespace {
 
 // Where the distribution's trust store lives; GnuTLS's system trust reads
-// it. Its change is what makes a reload.
+// it. Its change makes a reload, and so does a last load that brought no
+// authorities.
 constexpr const char* kSystemStoreFile = "/etc/ssl/certs/ca-certificates.crt";
 
 // What the loaded credentials came from.
@@ -21,6 +22,9 @@
     dev_t device{};
     ino_t inode{};
     off_t size{-1};
+    // The permissions are not part of this: a file that becomes readable
+    // without being written compares equal. Hence a load that brought no
+    // authorities is not taken as final.
     timespec modified{};
 
     bool operator==(const Source& o) const
@@ -47,11 +51,25 @@
     return source;
 }
 
+// What a load brought.
+struct Loaded
+{
+    CTlsTrustStore::Credentials credentials;
+
+    // How many authorities were loaded; negative if the load failed.
+    int authorities{-1};
+
+    bool Usable() const
+    {
+        return credentials && authorities > 0;
+    }
+};
+
 struct Cache
 {
     std::mutex mutex;
     Source source;
-    CTlsTrustStore::Credentials credentials;
+    Loaded loaded;
 };
 
 Cache& GetCache()
@@ -61,21 +79,21 @@
     return *cache;
 }
 
-CTlsTrustStore::Credentials Load(const Source& source, const CTlsTrustStore::Complaint& complain)
+Loaded Load(const Source& source, const CTlsTrustStore::Complaint& complain)
 {
     // The credentials hold a reference to the library of their own, so they
     // can be freed whenever their last session is gone.
     const int init = gnutls_global_init();
     if (init) {
         complain(init, "gnutls_global_init", LogMessageType::Error);
-        return nullptr;
+        return Loaded();
     }
     gnutls_certificate_credentials_t raw = nullptr;
     int res = gnutls_certificate_allocate_credentials(&raw);
     if (res < 0) {
         complain(res, "gnutls_certificate_allocate_credentials", LogMessageType::Error);
         gnutls_global_deinit();
-        return nullptr;
+        return Loaded();
     }
     CTlsTrustStore::Credentials credentials(raw, [](gnutls_certificate_credentials_t c) {
         gnutls_certificate_free_credentials(c);
@@ -97,7 +115,13 @@
     else if (res == 0) {
         complain(0, nullptr, LogMessageType::DebugWarning);
     }
-    return credentials;
+
+    // Credentials without authorities are still handed out; the count lets
+    // the cache tell them from good ones.
+    Loaded loaded;
+    loaded.credentials = credentials;
+    loaded.authorities = res;
+    return loaded;
 }
 
 }  // namespace
@@ -107,9 +131,19 @@
     const Source source = CurrentSource();
     Cache& cache = GetCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (!cache.credentials || !(cache.source == source)) {
-        cache.credentials = Load(source, complain);
-        cache.source = source;
+    if (cache.loaded.Usable() && cache.source == source) {
+        return cache.loaded.credentials;
     }
-    return cache.credentials;
+
+    const Loaded loaded = Load(source, complain);
+    if (loaded.authorities < 0 && cache.loaded.Usable() && cache.source.file == source.file) {
+        // The same store could not be read this time, perhaps because it is
+        // just being replaced. Keep what it gave before; the cached source
+        // stays as it was, so that the next call tries again. Another
+        // SSL_CERT_FILE does not inherit these authorities.
+        return cache.loaded.credentials;
+    }
+    cache.loaded = loaded;
+    cache.source = source;
+    return cache.loaded.credentials;
 }
